The `eval` argument sorting on a Thread puts some arguments in the wrong role. After an empty argument array, a second array is taken as the arguments instead of the context object. After an empty function name, a later string becomes the name. A second function in the call also keeps an object that follows it from being used as the context. The first array and the first string should keep their roles even when empty, and such an object should become the context. Otherwise scripts silently run with the wrong data or the wrong function.

`scan()` sorts the arguments of an `eval` call by type, and each rule first asks whether its field is still free. For the argument array that question is `arguments.isEmpty()`, and for the name it is `fnName.isEmpty()`. Both look at the content of the field, not at whether the call has already supplied it. An array of length 0 and an empty string are legitimate values, yet they leave their fields looking as if nothing had been passed.

The array case matters most, because it breaks one of the forms that the usage text promises: `(fnName, argArr, ctxObj, callBackFn)`. Take `eval("f", [], [1, 2], cb)`, where the script wants to call `f` with no arguments and use an array as the context object. Under the present lines the empty array leaves `arguments` empty, so `[1, 2]` matches the same rule and `f` gets the arguments 1 and 2. `ctxObj` stays invalid, and `read()` fills it from `thisObject()`. With `[0]` in place of `[]`, the second array does become the context object, so the role of one argument depends on the length of another. The present comment even states this, but I read it as a description of the accident and not as a rule worth keeping.

The name has the same weakness. In `eval("", [1], cb, "label")` with an entry function `main`, the empty first string does not count, so `"label"` is taken and `fnName` ends as `"label"`. Without the trailing string, the same call falls back to `entryFunction` and runs `main`. A stray string should not be able to choose which function runs, least of all when the script has already supplied a name that happens to be empty.

The third case concerns `ctxObj`. Its rule takes any object once, and functions are objects. In `eval("f", [1], cb, other, obj)`, `cb` becomes the callback, `other` lands in `ctxObj`, and `obj` finds the place occupied and is passed over. `read()` then sees a function in `ctxObj` and replaces it with the `this` of the parent context. The function that took the place is thrown away, and so is the object that could have filled it properly.

All three come from treating the current content of a field as a record of what the call has passed. For the array and the name I keep two local booleans in `scan()`, `arraySeen` and `nameSeen`, which are set as soon as the respective rule takes an argument. They are needed only during the loop, so locals are enough and the class declaration stays as it is. Testing `arguments.isEmpty()` together with some other field would not work, since no other field records that an empty array went by.

For the context object a boolean would be the wrong tool, because a function in that place has to be remembered. `read()` uses it to choose the caller's `this` over the default from `thisObject()`. If `scan()` simply skipped surplus functions, `eval("f", [1], cb, other)` would end with `thisObject()` instead of the parent context's `this`, a change of result that nobody wants. So the function still goes into `ctxObj`, but only provisionally. A small helper, `replacesContext()`, says yes to any object while the place is empty, and yes to an object that is not a function while a function holds the place.

With these rules `eval("f", [], [1, 2], cb)` gives an empty `arguments` list and `[1, 2]` as `ctxObj`. `eval("", [1], cb, "label")` leaves `fnName` empty after the scan, and `read()` sets it to `main`. `eval("f", [1], cb, other, obj)` ends with `obj` in `ctxObj`, and since `obj` is not a function, `read()` leaves it there. In `eval("f", [1], cb, other)` the function `other` is still the only candidate, so the replacement in `read()` works as before.

Some side effects deserve mention. `eval([], [1], cb)` passes 1 as an argument today and will pass none, with `[1]` as the context object, just as `eval([1], [2], cb)` already treats its second array. Because a second array after an empty one is no longer the argument array, its length is no longer checked or its elements copied, which is right for a context object. If the first string is empty and `entryFunction` is empty too, a later string no longer rescues the call; the second `fnName.isEmpty()` test then applies, which probably means the usage error for a missing name.

The order of the rules stays as it is, because arrays and functions are objects too and must be tested before the general object rule. A function arriving before any object is still the callback first. A third function does not displace the second one in `ctxObj`, and once a proper object is there, later objects are passed over. An array can also take over from a function, provided the argument array has already been seen.

Several comments become false or incomplete and have to follow. The one in `scan()` that says the next array is still taken after one of length 0 must go. The one in `read()` about two functions should say what happens when an object follows them, and the one about `entryFunction` should cover the empty name. The description at the top should state the principle, so that nobody goes back to emptiness tests as a shortcut.

A test should register a native function that builds `VornThreadEvalArgs` from its context, runs `read()` with a known entry function, and inspects the public fields. It should pin down the three calls above, plus `eval("f", [1], cb, other)` for the unchanged fallback to the caller's `this`. An object placed before the second function, as in `eval("f", [1], cb, obj, other)`, should stay the context, and an ordinary call with a filled array and a filled name should give the same fields as today.

@@ -4,6 +4,10 @@
  * the callback, the context object and the function name in that order. Each refusal goes through
  * refuse(), which throws into the calling script, keeps the thrown value and returns false, so
  * read() can return its result directly.
+ *
+ * scan() goes by what the call has passed, not by what a field holds: an empty array is still the
+ * argument array and an empty string is still the name. A function in ctxObj only keeps the place
+ * until an object that is not a function turns up.
  */
 #include "vornthreadevalargs.h"
 
@@ -20,6 +24,19 @@
 
 const char kUsage[] =
     "%1(fnName, argArr, callBackFn)  or  %1(fnName, argArr, ctxObj, callBackFn)  or  %1(argArr, callBackFn)";
+
+// Whether value takes the place of current, the context object found so far. Any object fills an
+// empty place. A function holds the place only provisionally, since read() would put the caller's
+// "this" there instead, so the first object that is not a function takes over from it. Once such
+// an object is found, it stays.
+bool replacesContext(const QScriptValue& current, const QScriptValue& value)
+{
+    if (!value.isObject())
+        return false;
+    if (!current.isValid())
+        return true;
+    return current.isFunction() && !value.isFunction();
+}
 
 } // namespace
 
@@ -62,13 +79,15 @@
         ctxObj = m_context->thisObject();
     // A function is not kept as the context object: the caller's own "this" takes its place. In
     // eval("f", [1], cb, other) with two functions, cb becomes the callback and other lands in
-    // ctxObj, only to be replaced here.
+    // ctxObj, only to be replaced here. In eval("f", [1], cb, other, obj) scan() has already put
+    // obj in the place of other, and obj is kept.
     if (ctxObj.isFunction() && m_context->parentContext())
         ctxObj = m_context->parentContext()->thisObject();
     if (!fnName.isEmpty() && !isPlainWord(fnName))
         return refuse(tr("имя функции не может содержать небуквенные символы") + QStringLiteral(": %1").arg(fnName));
     // A call such as eval([1, 2], cb) names no function and runs the entry function given by the
-    // caller.
+    // caller. So does a call whose first string is empty, such as eval("", [1, 2], cb), even when
+    // another string follows.
     if (fnName.isEmpty())
         fnName = entryFunction;
     if (fnName.isEmpty())
@@ -76,15 +95,20 @@
     return true;
 }
 
-// The first rule that applies takes each argument; the rest are passed over.
+// The first rule that applies takes each argument; an argument that no rule takes is passed over.
 bool VornThreadEvalArgs::scan()
 {
+    // An empty array or an empty string leaves its field looking unset, so the fields themselves
+    // cannot tell whether the argument has been given.
+    bool arraySeen = false;
+    bool nameSeen = false;
     for (int i = 0; i < m_context->argumentCount(); ++i) {
         const QScriptValue value = m_context->argument(i);
         // The order of the tests matters, as arrays and functions are objects too. In eval([1],
         // [2], cb) the first array gives the arguments and the second becomes the context object;
-        // after an array of length 0 the next array is still taken as arguments.
-        if (arguments.isEmpty() && value.isArray()) {
+        // eval([], [2], cb) is sorted the same way and passes no arguments.
+        if (!arraySeen && value.isArray()) {
+            arraySeen = true;
             const quint32 length = value.property(QStringLiteral("length")).toUInt32();
             // Checked before the loop, so an array with a huge claimed length costs no time or
             // memory. A length of 65535 still passes.
@@ -92,11 +116,13 @@
                 return false;
             for (quint32 index = 0; index < length; ++index)
                 arguments << value.property(index);
-        } else if (fnName.isEmpty() && value.isString()) {
+        } else if (!nameSeen && value.isString()) {
+            // An empty name stays empty here; read() puts the entry function in its place.
+            nameSeen = true;
             fnName = value.toString();
         } else if (!callBackFn.isValid() && value.isFunction()) {
             callBackFn = value;
-        } else if (!ctxObj.isValid() && value.isObject()) {
+        } else if (replacesContext(ctxObj, value)) {
             ctxObj = value;
         }
     }
